Decoding an entry name reserves room for the raw byte count, but the decoded text can be longer. A code page 437 byte from 0x80 up takes at least two bytes in UTF-8, and a malformed part of a flagged name can grow when it is replaced by U+FFFD. The result string then outgrows its reservation and reallocates while it is being filled. We want `decode_entry_name` to make at most one allocation for the returned string, whichever way the flag is set, without over-reserving threefold. The decoded text must stay exactly the same, and plain ASCII names should stay cheap.

Both decoding paths start by reserving the size of the raw input: `out.reserve(s.size())` in `decode_utf8_lossy` and `out.reserve(raw.size())` in `decode_entry_name`. That is the right amount only when the decoded text is no longer than the input. ASCII meets that condition, and so does well-formed UTF-8, which is copied as it stands. The other inputs can break it.

Code page 437 is the common case. A byte below 0x80 is pushed unchanged, but any other byte goes through `kCp437High` and `append_utf8`. Byte 0x82 maps to U+00E9, which becomes C3 A9, so one input byte gives two output bytes. The characters from U+0800 up, such as the box-drawing ones, need three bytes in UTF-8. Flagged names can grow too, because a malformed subpart `s[i..j)` is replaced by U+FFFD, which is three bytes long even when the subpart is a single byte.

Take an unflagged name of forty 0x82 bytes. At present the code reserves 40 bytes and then writes 80, so the string has to grow on the way and copy what it already holds. The final capacity is then whatever the library's growth policy picks. Take also a flagged name made of the pair E2 41 repeated twenty times. It has 40 raw bytes as well, and each pair becomes a three-byte replacement plus "A", so the result is again 80 bytes against a reservation of 40.

The simplest remedy would be to reserve three times the raw size, since neither path writes more than three bytes for one input byte. I don't want that, because the archive code stores the decoded name in `entry.name`, and those strings probably live as long as the archive does. A mostly ASCII name with one accented letter would then hold on to nearly three times the memory it needs. The real length can be computed, so I prefer to compute it.

A separate length function for each encoding would work, but for UTF-8 it would have to repeat the rules for where a malformed subpart ends. Two copies of those rules can drift apart, and a wrong count would quietly bring the reallocation back. So I let the same decoding code run against two kinds of output. `append_utf8` and `decode_utf8_lossy` become templates over `Out`, and the code page 437 loop moves into a template of its own, `decode_cp437`. A small `ByteCounter` offers the `push_back` and `append` calls that the decoders make on a string, and it only adds up bytes. Whatever the decoders would write is exactly what gets counted.

`decode_entry_name` then runs the chosen decoder on a `ByteCounter`, reserves `counter.size`, and runs the same decoder on the string. The choice between the encodings sits in `decode_into`, so both walks take the same path for the same flag. For both 40-byte examples the counter reaches 80, the string reserves room for 80 bytes, and the second walk writes 80 bytes without growing. The library may round a reservation up, so the promise is at most one allocation, not a capacity equal to the length.

The price is a second walk, and I don't want plain names to pay it. Most part names in a package are probably pure ASCII, and ASCII bytes come out unchanged under both settings of the flag. So `decode_entry_name` first checks whether all bytes are below 0x80, and if they are, it builds the string straight from the range in a single allocation at most. An empty name passes that check as well and gives an empty string, as it does today. A well-formed UTF-8 name with non-ASCII characters is now walked twice although its old reservation was already sufficient. I accept that, because names are short and only the walk itself can tell whether the bytes are well formed.

The text returned does not change for any input. The mapping, the ranges and the replacement of malformed parts are the same statements as before, only writing to a generic output. That matters because the archive code compares a decoded local name with `entry.name` when the two flags disagree, and it passes decoded names into `ZipError` values. The signature of `decode_entry_name` stays as it is, so those calls compile unchanged.

The new code needs `<algorithm>` for `std::all_of`, and I include `<cstddef>` for `size_t`. The comment at the top of the file should say that names with bytes above 0x7F are walked twice and why, since the measuring walk would otherwise look redundant.

Tests should pin the text first: forty 0x82 bytes without the flag give forty copies of C3 A9, and the E2 41 pairs with the flag give twenty replacements, each followed by "A". An ASCII name should come back identical with the flag on and off, and so should an empty one. The allocation promise can be checked by counting calls to a replaced global `operator new` around one decode of each 40-byte name and expecting no more than one.

@@ -1,9 +1,14 @@
 /*
  * Turns the raw bytes of an entry name into UTF-8. The caller's flag picks the path: flagged names
  * are checked as UTF-8 and copied, with malformed parts replaced by U+FFFD, while other names are
- * mapped byte by byte through the code page 437 table. Neither path reports an error.
+ * mapped byte by byte through the code page 437 table. Neither path reports an error. A name with
+ * bytes above 0x7F is walked twice, first to measure the result and then to write it, so that the
+ * string is allocated at most once.
  */
 #include "opc/entry_name.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qp::opc {
 namespace {
@@ -28,9 +33,19 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Stands in for the output string on the measuring walk: it takes the same calls, but only adds up
+// the bytes.
+struct ByteCounter {
+  size_t size = 0;
+
+  void push_back(char) { ++size; }
+  void append(const char*, size_t count) { size += count; }
+};
+
 // Requires cp below 0x10000, since there is no four-byte form. For example, 0xE9 takes the
-// two-byte branch and gives C3 A9.
-void append_utf8(std::string& out, char32_t cp) {
+// two-byte branch and gives C3 A9. Out is std::string or ByteCounter, here and below.
+template <typename Out>
+void append_utf8(Out& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -44,9 +59,8 @@
   }
 }
 
-std::string decode_utf8_lossy(std::span<const uint8_t> s) {
-  std::string out;
-  out.reserve(s.size());
+template <typename Out>
+void decode_utf8_lossy(Out& out, std::span<const uint8_t> s) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
@@ -104,15 +118,10 @@
     // j is at least i + 1 here, so the loop always advances.
     i = j;
   }
-  return out;
 }
 
-}  // namespace
-
-std::string decode_entry_name(std::span<const uint8_t> raw, bool utf8_flag) {
-  if (utf8_flag) return decode_utf8_lossy(raw);
-  std::string out;
-  out.reserve(raw.size());
+template <typename Out>
+void decode_cp437(Out& out, std::span<const uint8_t> raw) {
   for (uint8_t b : raw) {
     if (b < 0x80) {
       out.push_back(static_cast<char>(b));
@@ -122,6 +131,30 @@
       append_utf8(out, kCp437High[b - 0x80]);
     }
   }
+}
+
+// Both walks go through here, so the measured size always matches what is written.
+template <typename Out>
+void decode_into(Out& out, std::span<const uint8_t> raw, bool utf8_flag) {
+  if (utf8_flag) {
+    decode_utf8_lossy(out, raw);
+  } else {
+    decode_cp437(out, raw);
+  }
+}
+
+}  // namespace
+
+std::string decode_entry_name(std::span<const uint8_t> raw, bool utf8_flag) {
+  // ASCII reads the same either way and keeps its length, so it needs no measuring.
+  if (std::all_of(raw.begin(), raw.end(), [](uint8_t b) { return b < 0x80; })) {
+    return std::string(raw.begin(), raw.end());
+  }
+  ByteCounter counter;
+  decode_into(counter, raw, utf8_flag);
+  std::string out;
+  out.reserve(counter.size);
+  decode_into(out, raw, utf8_flag);
   return out;
 }
 
